The command-line fuzz target is harder to read than its job calls for. Its entry point spends most of its opening on index arithmetic that cuts the bytes at NULs. The rule that a setting is either unset or one fixed text is spelled out by hand three times, once in negated form. The check on a refusal's reason line packs three conditions into one expression, so an abort there does not say which one broke. Please simplify these parts so that each guarantee reads plainly. Every input must still give the same arguments and pass or fail the same checks.

The fuzz entry point does two jobs at once. It turns raw bytes into a CommandLine, and it checks what readCommandLine returns. The first job is a for loop without a condition, which keeps a start index, clamps the result of find with std::min so that npos becomes bytes.size(), and breaks from the middle once end equals the size. The loop is correct, but a reader has to work through the clamp and the break to see that it only splits at NUL bytes.

The checks have a similar problem on a smaller scale. In checkSettings, viewMode must be empty or "ON", and appendFlag must be empty or "YES". The costText condition is the same test negated: the numeric check runs when the text is neither empty nor "0". Those are three hand-written copies of one idea, and the negated one is the easiest to get wrong when somebody touches it. A small predicate, emptyOr, states the idea once, and the costText condition becomes its plain negation. By De Morgan's law that is exactly the present condition, so numericValue is still called for the same texts and no others.

The reason-line check passes a conditional expression to require, and its last branch is itself a conjunction. It relies on && binding tighter than the conditional operator, which is right here but has to be recalled. It also means that a failing run aborts from a single require call, whether help carried a reason line, the "vortelin: " prefix was missing, or the line contained a newline. An if on exitStatus == 0 with one require per condition says the same thing, and the calling line in a stack trace then identifies the broken guarantee.

For the splitting I use a function, splitArguments, that takes the view by value and consumes it. While a NUL is found, it stores the text before it and removes that text together with the NUL; after the loop it stores whatever is left. This needs neither a clamp nor a break, because the last argument is handled after the loop instead of being detected inside it. std::min then disappears, and its header <algorithm> goes with it. I considered std::getline on a string stream with '\0' as the delimiter, but it yields no final empty argument when the input ends in a NUL, and it yields nothing at all for empty input. Either would change what the fuzzer feeds to the program.

Those boundary cases matter, because CommandLine keeps one text per argument and a switch without a value may take the next argument, so an extra or missing empty text could lead to a different result. Take the two bytes 'a' and NUL. Today the first pass finds end at 1 and stores "a"; start becomes 2, the clamped end is also 2, an empty text is stored and the loop breaks. With splitArguments, "a" is stored, two bytes are removed, no further NUL is found, and the empty rest is stored. Both give "a" and an empty argument.

Empty input gives one empty argument in both forms: the present loop stores substr(0, 0) before it breaks, and the new function skips its loop and stores the empty view. The call to remove_prefix is safe, since a NUL found at end implies that end + 1 is at most the size of the view. For the settings, a viewMode of "OFF" aborts under the old condition and under emptyOr, while a costText of "0" skips the numeric check under both.

I leave the rest of the refusal branch in the entry point. Once the condition is unfolded, what remains is a status range check and the drawing of the screen, and moving those into a function of their own would add lines without making anything clearer. The exit status range and the drawing of every refusal stay as they are.

A fuzz target has no expected output to compare, so the thing to pin down is that the splitting is equivalent. The inputs worth replaying are the empty one, one without a NUL, one with a trailing NUL and one with two adjacent NULs, which must yield an empty argument between them. Because the arguments come out identical, any saved fuzzing inputs keep their meaning.

@@ -4,7 +4,6 @@
 // its screen must draw; settings that were accepted must be what the rest of the run relies on:
 // a node address of the accepted form with its short form, and the switch fields in their
 // resolved forms.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +29,32 @@
   }
 }
 
+// The command line the bytes stand for: one argument before each NUL and one after the last,
+// empty ones included.
+vortelin::run::CommandLine splitArguments(std::string_view bytes) {
+  vortelin::run::CommandLine commandLine;
+  for (std::size_t end = bytes.find('\0'); end != std::string_view::npos;
+       end = bytes.find('\0')) {
+    commandLine.arguments.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+  }
+  commandLine.arguments.emplace_back(bytes);
+  return commandLine;
+}
+
+// Whether a setting was left unset or holds the one text given.
+bool emptyOr(std::string_view setting, std::string_view text) {
+  return setting.empty() || setting == text;
+}
+
 // The checks on the settings a returning step leaves.
 void checkSettings(const RunSettings& settings) {
   require(std::regex_match(settings.nodeAddress, kNodeAddress));
   std::size_t point = settings.nodeAddress.rfind('.');
   require(settings.nodeShort == settings.nodeAddress.substr(0, point));
-  require(settings.viewMode.empty() || settings.viewMode == "ON");
-  require(settings.appendFlag.empty() || settings.appendFlag == "YES");
-  if (!settings.costText.empty() && settings.costText != "0") {
+  require(emptyOr(settings.viewMode, "ON"));
+  require(emptyOr(settings.appendFlag, "YES"));
+  if (!emptyOr(settings.costText, "0")) {
     require(vortelin::text::numericValue(settings.costText) > 0);
   }
 }
@@ -46,23 +63,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  vortelin::run::CommandLine commandLine;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-    commandLine.arguments.emplace_back(bytes.substr(start, end - start));
-    if (end == bytes.size()) {
-      break;
-    }
-    start = end + 1;
-  }
-  const vortelin::run::Parsed parsed = vortelin::run::readCommandLine(commandLine);
+  const vortelin::run::Parsed parsed = vortelin::run::readCommandLine(splitArguments(bytes));
   if (parsed.refusal) {
     const vortelin::run::Refusal& refusal = *parsed.refusal;
     require(refusal.exitStatus >= 0 && refusal.exitStatus <= 2);
     // A refusal says why in one line; help and the version say nothing of the kind.
-    require(refusal.exitStatus == 0 ? refusal.reasonLine.empty()
-                                    : refusal.reasonLine.starts_with("vortelin: ") &&
-                                          refusal.reasonLine.find('\n') == std::string::npos);
+    if (refusal.exitStatus == 0) {
+      require(refusal.reasonLine.empty());
+    } else {
+      require(refusal.reasonLine.starts_with("vortelin: "));
+      require(refusal.reasonLine.find('\n') == std::string::npos);
+    }
     vortelin::screen::Console console;
     vortelin::run::drawRefusal(console, refusal);
     return 0;
